The tests of the revive offer follow a refused or expired offer only until the defeat result opens. Nobody takes the gold there, so a level end that pays nothing or pays twice after a revive offer would go unnoticed. Cover claiming the defeat gold after the player rejects the offer and after its countdown runs out, and check that it is paid exactly once and the screen closes.

The rejection test in `ReviveTest` ends with a check on `level->revived` and `level->gameOver`, and it never claims anything. That leaves a gap at the point where the offer hands over to the defeat result. The player reaches the claim button through another path than after a plain defeat, and the gold of the level has to survive that path. If a refusal lost the gold, or opened the defeat result in a way that allowed two claims, the rejection test would still pass.

I want both ways into that defeat covered, because they probably start differently: one from the click on `rejectReviveButton`, the other from the countdown routine when the ring is empty. What follows is the same for both, so the claim and its checks belong in one helper on the fixture, next to `OfferRevive`, and each test only brings the offer to its end. Appending the claim to the existing rejection test would be shorter, but that test is about how the defeat opens, and a failure in the payment would then be reported under the wrong name. I also keep the claim as a real click by object path instead of calling `DefeatClaim` directly, since the button's state is part of what prevents a second payment.

The timing needs some care. `kReviveDrainPerSecond` is 0.33, so a full ring takes about 3.03 s to empty, and a run of 3.2 s after `OfferRevive` passes that point with some frames to spare. The defeat result waits `kDefeatDelay`, which is 0.75 s, so a further 0.8 s is enough for the panel to be active. The helper then runs another 0.6 s before it clicks, so that the panel has time to settle, and the same length again for the closing.

The helper should pin down that the wallet is still at 0 before the claim, that the first click succeeds, that an immediate second click fails, and that the wallet then holds 30. After the closing it checks `IsOpen`, and after 2 more seconds it reads the wallet again, because a late routine could otherwise pay after the last check. I leave the defeat count out, as it is a separate matter from the payment.

As an example, take a program that pays the 30 gold twice after a rejected offer. The present rejection test passes, because it does not look at the wallet. With the new case the wallet holds 60 where 30 is expected, and the test fails. If the expired offer lost the gold instead, the wallet would stay at 0 after the click and the second new case would fail. With one correct payment the wallet goes from 0 to 30 and stays there in both cases.

@@ -217,6 +217,22 @@
         ASSERT_TRUE(result->IsReviveShown());
         ASSERT_TRUE(result->revivingCheckRoutine.IsRunning());
     }
+
+    // Takes the gold of the defeat that an offer without a revive leads into. The defeat panel must
+    // be up already; the amount is the 30 gold that OfferRevive ends the level with.
+    void ClaimDefeatGoldOnce() {
+        const std::string claim = "ResultCanvas/loseResultUI/loseClaimAccumulatedGoldButton";
+        ASSERT_TRUE(Shown(result->loseResultUI));
+        EXPECT_EQ(player->Gold(), 0);  // the end of the offer itself pays nothing
+        Run(0.6);
+        ASSERT_TRUE(Click(claim)) << last_error;
+        EXPECT_FALSE(Click(claim));
+        EXPECT_EQ(player->Gold(), 30);
+        Run(0.6);
+        EXPECT_FALSE(result->IsOpen());
+        Run(2.0);  // nothing left over from the offer pays later
+        EXPECT_EQ(player->Gold(), 30);
+    }
 };
 
 TEST_F(ReviveTest, CountdownShowsRejectAfterOneSecondAndExpiresIntoDefeatAfterAboutThree) {
@@ -289,6 +305,22 @@
     EXPECT_FALSE(level->revived && !level->gameOver);
 }
 
+TEST_F(ReviveTest, DefeatAfterARejectedOfferPaysItsGoldExactlyOnce) {
+    OfferRevive();
+    Run(1.1);
+    ASSERT_TRUE(Click("ResultCanvas/reviveUI/rejectReviveButton")) << last_error;
+    Run(0.8);
+    ClaimDefeatGoldOnce();
+}
+
+TEST_F(ReviveTest, DefeatAfterAnExpiredOfferPaysItsGoldExactlyOnce) {
+    OfferRevive();
+    Run(3.2);  // the ring is empty after about 3.03 s
+    ASSERT_FALSE(result->reviving);
+    Run(0.8);
+    ClaimDefeatGoldOnce();
+}
+
 TEST_F(ReviveTest, NoEnemyLeftRefusesOnTheCountdownsFirstFrame) {
     // The fixture makes no enemy manager, and in the tests without one the countdown runs. With
     // one present whose list is empty, there is nobody left to fight and the offer is refused.
